In MOVEMAN the man's motion is held in LC as a bare number from 0 to 4, and only the comment above the function says what each number means. The walking commands derive the value from MD + 1, and the steering and stair tests rely on 3 and 4 being the highest codes. A reader has to decode the numbers at each use, and reordering them would quietly break the walk. The motion should read by name wherever MOVEMAN sets or tests it, with steps, keys, stairs and trap behaving exactly as they do today.

LC decides what happens to the man on each pass through the loop in MOVEMAN. It is an int, and its five values are explained once, in the comment above the function: 0 standing, 1 right, 2 left, 3 going down, 4 climbing. Below that comment the code uses the numbers alone, in assignments, comparisons and the case labels of the switch that moves MX and MY. Someone who reads the stair code near the end of the loop has to go back to the top to learn what `LC = 3` does.

The numbers also carry meaning through their order and their arithmetic, and the comment mentions neither. `LC = MD + 1` in the W and Z cases works because right is one more than MD 0 and left is one more than MD 1. `LC >= 3` and `LC < 3` work because the two stair motions happen to come last. If a motion were added or the codes were reordered, these lines would still compile and would do something else.

I want the type to say what LC is. A scoped enumeration called MOTION, with STANDING, WALKRIGHT, WALKLEFT, DESCENDING and CLIMBING, replaces the int. I prefer `enum class` to a set of integer constants because it has no implicit conversion from int and no implicit arithmetic. A leftover `LC = 0` or `MD + 1` is then a compile error, so the compiler checks that I have converted each use in the function. The scoped names also stay clear of the local bool CLIMB, which means something different: the climb has been asked for but has not started.

The two implicit relations need names as well. WALKAHEAD gives the walk for the direction the man faces: left when MD is 1, right otherwise. ONSTAIRS is true for DESCENDING and CLIMBING, which are the two values that `LC >= 3` selects today. Its negation selects standing and the two walks, as `LC < 3` does. I could write `static_cast<MOTION>(MD + 1)` and keep comparing the underlying values, but that would keep the dependence on order and only hide it behind a cast.

WALKAHEAD and `MD + 1` agree for the two values that MD takes, 0 and 1, which are the values that the L and R cases assign. Any other MD would give different results, but it would already be wrong today, because MD + 1 would then name a stair motion or no motion at all. I therefore do not add a check for it.

The switch that turns a motion into a change of position moves into a small function, ADVANCE, next to the enumeration. The stride of each motion then sits beside its name, and the loop says that the man advances, changes his step and waits. The strides are the same as now: 4 columns right or left for a walk, 4 left and 2 down for a descent, 5 right and 3 up for a climb. The narrowing through int16_t stays too.

A table of strides indexed by the motion would be shorter, and I considered it. It would need a cast from the enumeration to an index, and its rows would have to stay in the order of the enumerators, so the numbering I am trying to remove would return in another form. The switch has no such dependence. I also give STANDING its own case and leave out the default, so that a compiler with switch warnings enabled can point out a motion that has no step.

The order of work within one pass has to stay as it is. The position changes first, then STEP moves on modulo 6, then the delay runs, and then STEP goes back to 0 if the man is standing. ADVANCE takes the exact place of the switch, ahead of those lines. It writes MX and MY directly, as the switch does, so there is nothing to pass back to the loop.

A walk shows that the values match. Suppose MD is 1, MX is 100 and the pupil presses W. Today LC becomes 2 and the switch takes MX to 96. With the new lines WALKAHEAD returns WALKLEFT, and ADVANCE takes MX to 96. With MD 0 the present code gives LC 1 and MX 104, and the new code gives WALKRIGHT and MX 104. The Z case chooses its motion in the same way and differs only in its SPEED of 40.

The climb is the more delicate example. It starts at MX 60, and with MY at 50 each step adds 5 columns and takes away 3 rows. After eight steps MX is 100 and MY is 26, which lies inside the range 96 to 184 where a way down would catch him. Today LC is 4, `LC < 3` is false, and he goes on climbing. In the new code ONSTAIRS is true for CLIMBING, so its negation blocks the descent in the same way. After sixteen steps MY is 2, the test for MY below 4 succeeds, and he leaves for the floor above.

The trap test at GX 2 and GY 4 uses the same `LC < 3` condition, so it takes the same negated ONSTAIRS. The test that starts a climb is different: it asks for `LC != 4`, not for `LC < 3`. I keep that distinction and write it as not CLIMBING. Using ONSTAIRS there would look tidier, but it would also exclude a man who is going down, and that is a change of condition I have no reason to make here. The ends of the two stairs likewise keep their separate tests, one for DESCENDING and one for CLIMBING.

Two comments have to follow the code. The legend of the numbers above MOVEMAN goes, since the enumerators now say the same thing, while the sentences about how the loop ends and what the early returns mean stay. The comment on the descent speaks of the `LC < 3` test, so it has to name the ONSTAIRS test instead. Its explanation of why a climb must not turn into a descent remains true and is worth keeping.

All the new names live in the unnamed namespace, and MOVEMAN keeps its signature, so DOMAZE and the tests that call MOVEMAN need no adjustment. LC is a local variable and is not handed to DOJUMP, so the jump is not involved either. I leave the column and row limits, such as 168 and 66, as plain numbers. They are positions on the screen, and the trouble here is with codes that stand for something else.

No result should differ, so the existing tests have to pass as they stand. The behaviour most worth pinning is at the points where the old code relied on order: a walk in each direction after W and after Z, a climb that crosses columns 96 to 184 in a room that also has a way down, and a descent that ends on the floor below with MX 24 and MY 50. Whether rooms_test.cpp already covers all of these still has to be checked. Such tests would observe only GX, GY, MX and MY, so they would hold equally for the numbers and for the names.

@@ -48,6 +48,47 @@
 void BLACKFROM(int Y) {
   MINIGRX::SETCOLOR(0, 0);
   MINIGRX::BAR(0, Y, 319, 199);
+}
+
+// What the man is doing from one step of MOVEMAN to the next.
+enum class MOTION {
+  STANDING,
+  WALKRIGHT,
+  WALKLEFT,
+  DESCENDING,
+  CLIMBING,
+};
+
+// The walk in the direction he faces.
+MOTION WALKAHEAD() {
+  return MD == 1 ? MOTION::WALKLEFT : MOTION::WALKRIGHT;
+}
+
+// True while he goes down or climbs.
+bool ONSTAIRS(MOTION M) {
+  return M == MOTION::DESCENDING || M == MOTION::CLIMBING;
+}
+
+// Moves him by one step of M.
+void ADVANCE(MOTION M) {
+  switch (M) {
+  case MOTION::STANDING:
+    break;
+  case MOTION::WALKRIGHT:
+    MX = int16_t(MX + 4);
+    break;
+  case MOTION::WALKLEFT:
+    MX = int16_t(MX - 4);
+    break;
+  case MOTION::DESCENDING:
+    MX = int16_t(MX - 4);
+    MY = int16_t(MY + 2);
+    break;
+  case MOTION::CLIMBING:
+    MX = int16_t(MX + 5);
+    MY = int16_t(MY - 3);
+    break;
+  }
 }
 
 } // namespace
@@ -183,14 +224,14 @@
     }
 }
 
-// LC is the motion: 0 standing, 1 right, 2 left, 3 going down, 4 climbing. The loop ends with GX
-// or GY changed, or with MX negative for the trap; the early returns leave the room unchanged for
-// DOMAZE to deal with a robot or DONE.
+// The loop ends with GX or GY changed, or with MX negative for the trap; the early returns leave
+// the room unchanged for DOMAZE to deal with a robot or DONE.
 void MOVEMAN() {
   int SPEED = 80;
   SAVEMAN(MX, MY);
   int OX = -1, OY = 0, OS = 0, OD = 0;
-  int LC = 0, STEP = 0;
+  MOTION LC = MOTION::STANDING;
+  int STEP = 0;
   uint8_t B = EXITGRID[GY][GX];
   bool LEAVE = false, CLIMB = false;
   MINIGRX::SETCOLOR(15, 0);
@@ -208,8 +249,8 @@
       OD = MD;
     }
     // Going down or climbing, the man cannot be steered.
-    if (LC >= 3) KEYBOARD::CLEARKEYBUFF();
-    if (LC < 3 && PC::KEYPRESSED()) {
+    if (ONSTAIRS(LC)) KEYBOARD::CLEARKEYBUFF();
+    if (!ONSTAIRS(LC) && PC::KEYPRESSED()) {
       uint8_t K = uint8_t(PC::UPCASE(char(READ())));
       KEY = K;
       if (ONEOF(K, "IWZSJCTLRU") || K == KLEFT || K == KRIGHT) {
@@ -223,14 +264,14 @@
       switch (K) {
       case 'W':
         SPEED = 80;
-        LC = MD + 1;
+        LC = WALKAHEAD();
         break;
       case 'Z':
         SPEED = 40;
-        LC = MD + 1;
+        LC = WALKAHEAD();
         break;
       case 'S':
-        LC = 0;
+        LC = MOTION::STANDING;
         break;
       case 'J':
         DOJUMP(SPEED, OX, OY);
@@ -271,39 +312,22 @@
       case 'L':
       case KLEFT:
         MD = 1;
-        LC = 0;
+        LC = MOTION::STANDING;
         break;
       case 'R':
       case KRIGHT:
         MD = 0;
-        LC = 0;
+        LC = MOTION::STANDING;
         break;
       default:
         break;
       }
     }
 
-    switch (LC) {
-    case 1:
-      MX = int16_t(MX + 4);
-      break;
-    case 2:
-      MX = int16_t(MX - 4);
-      break;
-    case 3:
-      MX = int16_t(MX - 4);
-      MY = int16_t(MY + 2);
-      break;
-    case 4:
-      MX = int16_t(MX + 5);
-      MY = int16_t(MY - 3);
-      break;
-    default:
-      break;
-    }
+    ADVANCE(LC);
     STEP = (STEP + 1) % 6;
     PC::DELAY(SPEED);
-    if (LC == 0) STEP = 0;
+    if (LC == MOTION::STANDING) STEP = 0;
 
     if (MX < 16) {
       if (B & LEFTDOOR) {
@@ -324,33 +348,33 @@
       }
     }
     // He is set at column 168 and sinks 2 rows a step, so nine steps take MY from 50 to 68 and end
-    // the descent. The LC < 3 test also keeps a climb, which crosses these columns, from turning
+    // the descent. The ONSTAIRS test also keeps a climb, which crosses these columns, from turning
     // into a descent.
-    if (MX >= 96 && MX <= 184 && (B & WAYDOWN) && LC < 3) {
-      LC = 3;
+    if (MX >= 96 && MX <= 184 && (B & WAYDOWN) && !ONSTAIRS(LC)) {
+      LC = MOTION::DESCENDING;
       SPEED = 80;
       MX = 168;
       MD = 1;
     }
-    if (MX >= 104 && MX <= 184 && GX == 2 && GY == 4 && LC < 3) {
+    if (MX >= 104 && MX <= 184 && GX == 2 && GY == 4 && !ONSTAIRS(LC)) {
       LEAVE = true;
       // The negative column tells DOMAZE that the trap was sprung; GX and GY stay, and DOTRAP
       // turns the sign back.
       MX = int16_t(-MX);
     }
-    if (LC == 3 && MY > 66) {
+    if (LC == MOTION::DESCENDING && MY > 66) {
       LEAVE = true;
       GY = int16_t(GY + 1);
       MX = 24;
       MY = 50;
     }
-    if (MX >= 60 && MX <= 80 && CLIMB && LC != 4) {
-      LC = 4;
+    if (MX >= 60 && MX <= 80 && CLIMB && LC != MOTION::CLIMBING) {
+      LC = MOTION::CLIMBING;
       SPEED = 80;
       MX = 60;
       MD = 0;
     }
-    if (LC == 4 && MY < 4) {
+    if (LC == MOTION::CLIMBING && MY < 4) {
       LEAVE = true;
       GY = int16_t(GY - 1);
       // Column 196 lies just right of the range 96 to 184 that starts a descent, so he does not go
